The messages the tracker client sends are hard to check in the source. The UDP connect and announce datagrams are built from bare offsets and byte counts, the peer id repeats its sizes as plain numbers, and several HTTP headers and query parameters are run together in single string literals. Please rewrite this so that a reader can follow each message field by field, and so that a datagram layout that does not add up to its declared size fails to compile. The bytes sent to trackers must stay exactly as they are today.

This is a readability change to code whose output is a wire format, so the first rule I set is that no byte may differ afterwards. What needs to improve is how the source presents those bytes. A maintainer who wants to know where the port sits in the announce datagram has to find a literal 96 in a call and trust that it agrees with the literals around it.

The clearest case is `BuildUdpAnnounce`. It passes `out.data() + 56`, `+ 64` and `+ 72` with a size of 8 for three counters, then goes on with 80, 84, 92 and 96. Each offset is really the sum of all the sizes before it, but that sum is worked out by hand and written down as a result. Offset 88 appears only in a comment about the key, and bytes 98 to 103 appear only in a comment saying that they stay zero.

The signature of `PutBig` adds to the problem. It takes a pointer, a `std::uint64_t` value and an `int` byte count, so the last two arguments are both integers. If someone swaps them, the call still compiles and writes the wrong bytes. With `kUdpActionAnnounce` next to a literal 4, such a mistake is easy to overlook in review.

I therefore want to describe each datagram once, as a short table of fields in wire order, and have the builders refer to fields by name. A small `WireField` struct holds an offset and a size. `After` produces the field that starts right behind a previous one, so only the first field of each datagram states its offset, which is 0, and the rest follow from the sizes.

The alternative is a set of named constants holding literal offsets, such as 56 for the downloaded counter. Those would be easier to compare with a captured datagram, but the sums would still be done by hand, and a wrong constant in the middle could overlap its neighbour unnoticed. Deriving the offsets rules out gaps and overlaps between consecutive fields. The price is that a reader who needs a number has to add up sizes, and I accept that because the table is short.

Another option is a packed struct copied over the buffer. I reject it because most numbers here travel big-endian while the transaction id travels in host byte order, so each field would still need its own conversion. Packing also depends on compiler extensions. Writing into a byte array, as the code does now, avoids both issues.

The derived offsets also allow a compile-time check. The end of the connect transaction id must equal `kUdpConnectSize`, and the end of the announce padding must equal `kUdpAnnounceSize`. The announce sizes are 8, 4, 4, 20, 20, 8, 8, 8, 4, 4, 4, 4, 2 and 6, which add up to 104. The check catches a wrong total, but it does not catch two fields of equal size in the wrong order, so the tests still have to pin positions.

`PutBig` then takes the datagram, a field and a value. A field cannot be confused with an integer, so swapping the last two arguments no longer compiles. Because the size is now a `std::size_t`, I count the loop from `field.size` down to 1 and subtract 1 in the index. Keeping the old condition `i >= 0` with an unsigned counter would never end. Values wider than the field still lose their higher bytes, as they do now.

The copied fields get a matching helper, `PutRaw`, which copies `field.size` bytes in memory order. That suits the connection id, the info hash, the peer id, the transaction ids and the address, all of which go through `std::memcpy` today. It takes a `const void*`, so it does not compare the field size with the size of the source. The literal sizes in the present calls do not do that either, and the arrays in `UdpAnnounceFields` have 8, 20 and 20 elements, which match the table.

Take a port of 6881, which is 0x1AE1. Today `PutBig(out.data() + 96, f.port, 2)` stores 0x1A at byte 96 and 0xE1 at byte 97. In the new form the port field follows the number of wanted peers, which starts at 92 and takes 4 bytes, so its offset is again 96 and its size is 2. The loop writes 0xE1 to byte 97 first and then 0x1A to byte 96, and the result is the same. The connect datagram works out the same way: `kUdpProtocolId` still gives 00 00 04 17 27 10 19 80 in its first eight bytes.

Two parts of the announce datagram need a decision because no call writes them today. I write the key explicitly as 0, so that the builder mentions it in its place between the address and the number of wanted peers. The buffer is value-initialised, so this stores zeros over zeros. The padding at the end gets a name in the table, because the size check needs it, and a comment says that it stays zero. Its name must not suggest that it carries data.

The peer id has the same weakness on a smaller scale. The expected digest length, the copy length and the copy offset are the literals 16, 16 and 4, and nothing ties them to the 20 bytes of `PeerIdBytes`. I name the prefix size and derive the digest size from the array type, so the prefix and the digest together always fill the id. The comparison with `length` stays, because it still decides whether the digest is copied, and 20 minus 4 gives the same 16.

On the HTTP side, the request text hides line structure inside literals. One literal holds the end of the request line, the whole User-Agent header and the start of the Host header, and another holds the end of the Host line, two headers and the empty line. I append one header per statement, so that the source reads like the request. For a host called `name` and port 8080, both forms contain `Host: name:8080`, then `Accept-Encoding: gzip`, `Connection: close` and the empty line. The query gets the same treatment where `compact=1` and `numwant` share a literal; the order stays and `numwant` is still 200.

All the new names live in the unnamed namespace, so the public functions keep their signatures and `TTrackerPeer.cpp` needs no change. I choose names such as `kAnnounceFieldKey` and `kAnnounceFieldNumWant` because `kAnnounceKey` and `kAnnounceNumWant` already exist in the header and hold values. Reusing either name for a field would make it ambiguous inside this file.

The existing tests already compare a complete announce path and a complete request with expected text, and they build an announce datagram, so they are the right guard here. What they should pin down for the datagrams is literal positions: the event at 80, the number of wanted peers at 92, the port at 96 and zeros from 98 to 103. Those expectations should remain plain numbers in the tests and not be derived from a table like this one, because only independent numbers would reveal two fields listed in the wrong order.

@@ -15,11 +15,57 @@
 namespace koruvan::engine {
 namespace {
 
-// Writes the low `bytes` bytes of value most significant first and drops any higher bytes: value
-// 0x0102 with bytes 2 gives at[0]=0x01 and at[1]=0x02.
-void PutBig(std::uint8_t* at, std::uint64_t value, int bytes) noexcept {
-    for (int i = bytes - 1; i >= 0; --i) {
-        at[i] = static_cast<std::uint8_t>(value & 0xFFu);
+// A field of a UDP datagram: the offset of its first byte and its size in bytes.
+struct WireField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offset of the first byte behind a field.
+constexpr std::size_t End(WireField field) noexcept { return field.offset + field.size; }
+
+// A field of `size` bytes that starts right behind `previous`.
+constexpr WireField After(WireField previous, std::size_t size) noexcept {
+    return {End(previous), size};
+}
+
+// The connect datagram in wire order.
+constexpr WireField kConnectFieldProtocolId{0, 8};
+constexpr WireField kConnectFieldAction = After(kConnectFieldProtocolId, 4);
+constexpr WireField kConnectFieldTransactionId = After(kConnectFieldAction, 4);
+static_assert(End(kConnectFieldTransactionId) == kUdpConnectSize);
+
+// The announce datagram in wire order.
+constexpr WireField kAnnounceFieldConnectionId{0, 8};
+constexpr WireField kAnnounceFieldAction = After(kAnnounceFieldConnectionId, 4);
+constexpr WireField kAnnounceFieldTransactionId = After(kAnnounceFieldAction, 4);
+constexpr WireField kAnnounceFieldInfoHash = After(kAnnounceFieldTransactionId, 20);
+constexpr WireField kAnnounceFieldPeerId = After(kAnnounceFieldInfoHash, 20);
+constexpr WireField kAnnounceFieldDownloaded = After(kAnnounceFieldPeerId, 8);
+constexpr WireField kAnnounceFieldLeft = After(kAnnounceFieldDownloaded, 8);
+constexpr WireField kAnnounceFieldUploaded = After(kAnnounceFieldLeft, 8);
+constexpr WireField kAnnounceFieldEvent = After(kAnnounceFieldUploaded, 4);
+constexpr WireField kAnnounceFieldIp = After(kAnnounceFieldEvent, 4);
+constexpr WireField kAnnounceFieldKey = After(kAnnounceFieldIp, 4);
+constexpr WireField kAnnounceFieldNumWant = After(kAnnounceFieldKey, 4);
+constexpr WireField kAnnounceFieldPort = After(kAnnounceFieldNumWant, 2);
+constexpr WireField kAnnounceFieldPadding = After(kAnnounceFieldPort, 6);
+static_assert(End(kAnnounceFieldPadding) == kUdpAnnounceSize);
+
+// The peer id: the fixed bytes, then the MD5 digest up to the end.
+constexpr std::size_t kPeerIdPrefixSize = 4;
+constexpr std::size_t kPeerIdDigestSize = std::tuple_size<PeerIdBytes>::value - kPeerIdPrefixSize;
+
+// Fills a field with the bytes at source, in the order they lie in memory.
+void PutRaw(std::uint8_t* datagram, WireField field, const void* source) noexcept {
+    std::memcpy(datagram + field.offset, source, field.size);
+}
+
+// Fills a field with value, most significant byte first, and drops any higher bytes: value 0x0102
+// in a field of 2 bytes at offset 96 gives datagram[96]=0x01 and datagram[97]=0x02.
+void PutBig(std::uint8_t* datagram, WireField field, std::uint64_t value) noexcept {
+    for (std::size_t i = field.size; i > 0; --i) {
+        datagram[field.offset + i - 1] = static_cast<std::uint8_t>(value & 0xFFu);
         value >>= 8;
     }
 }
@@ -40,8 +86,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) == 1 &&
-        length == 16) {
-        std::memcpy(id.data() + 4, digest, 16);
+        length == kPeerIdDigestSize) {
+        std::memcpy(id.data() + kPeerIdPrefixSize, digest, kPeerIdDigestSize);
     }
     return id;
 }
@@ -97,49 +143,55 @@
         path += event;
     }
     path += "&key=" + std::to_string(kAnnounceKey);
-    path += "&compact=1&numwant=" + std::to_string(kAnnounceNumWant);
+    path += "&compact=1";
+    path += "&numwant=" + std::to_string(kAnnounceNumWant);
     return path;
 }
 
 std::string BuildAnnounceRequest(std::string_view path, std::string_view host, std::uint16_t port) {
     std::string request = "GET ";
     request += path;
-    request += " HTTP/1.0\r\nUser-Agent: BitTorrent/4.1.2\r\nHost: ";
+    request += " HTTP/1.0\r\n";
+    request += "User-Agent: BitTorrent/4.1.2\r\n";
+    request += "Host: ";
     request += host;
     // Port 80 is left off the Host line; port 8080 gives "Host: name:8080".
     if (port != 80) {
         request += ":" + std::to_string(port);
     }
-    request += "\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n";
+    request += "\r\n";
+    request += "Accept-Encoding: gzip\r\n";
+    request += "Connection: close\r\n";
+    request += "\r\n";  // the empty line that ends the headers
     return request;
 }
 
 UdpConnectRequest BuildUdpConnect(std::uint32_t transactionId) noexcept {
     UdpConnectRequest out{};
-    PutBig(out.data(), kUdpProtocolId, 8);
-    PutBig(out.data() + 8, kUdpActionConnect, 4);
+    PutBig(out.data(), kConnectFieldProtocolId, kUdpProtocolId);
+    PutBig(out.data(), kConnectFieldAction, kUdpActionConnect);
     // Copied in host byte order, matching how ReadUdpReply compares transaction ids.
-    std::memcpy(out.data() + 12, &transactionId, 4);  // host byte order
+    PutRaw(out.data(), kConnectFieldTransactionId, &transactionId);
     return out;
 }
 
 UdpAnnounceRequest BuildUdpAnnounce(const UdpAnnounceFields& f) noexcept {
     UdpAnnounceRequest out{};
-    std::memcpy(out.data(), f.connectionId.data(), 8);
-    PutBig(out.data() + 8, kUdpActionAnnounce, 4);
-    std::memcpy(out.data() + 12, &f.transactionId, 4);  // host byte order
-    std::memcpy(out.data() + 16, f.infoHash.data(), 20);
-    std::memcpy(out.data() + 36, f.peerId.data(), 20);
-    PutBig(out.data() + 56, f.downloaded, 8);
-    PutBig(out.data() + 64, f.left, 8);
-    PutBig(out.data() + 72, f.uploaded, 8);
+    PutRaw(out.data(), kAnnounceFieldConnectionId, f.connectionId.data());
+    PutBig(out.data(), kAnnounceFieldAction, kUdpActionAnnounce);
+    PutRaw(out.data(), kAnnounceFieldTransactionId, &f.transactionId);  // host byte order
+    PutRaw(out.data(), kAnnounceFieldInfoHash, f.infoHash.data());
+    PutRaw(out.data(), kAnnounceFieldPeerId, f.peerId.data());
+    PutBig(out.data(), kAnnounceFieldDownloaded, f.downloaded);
+    PutBig(out.data(), kAnnounceFieldLeft, f.left);
+    PutBig(out.data(), kAnnounceFieldUploaded, f.uploaded);
     // The event goes out as its own number, so kAnnounceStarted is the four bytes 00 00 00 02.
-    PutBig(out.data() + 80, static_cast<std::uint32_t>(f.event), 4);
-    std::memcpy(out.data() + 84, &f.ip, 4);  // already in network order
-    // 88: key 0.
-    PutBig(out.data() + 92, static_cast<std::uint32_t>(kAnnounceNumWant), 4);
-    PutBig(out.data() + 96, f.port, 2);
-    // 98..103 stay zero.
+    PutBig(out.data(), kAnnounceFieldEvent, static_cast<std::uint32_t>(f.event));
+    PutRaw(out.data(), kAnnounceFieldIp, &f.ip);  // already in network order
+    PutBig(out.data(), kAnnounceFieldKey, 0);
+    PutBig(out.data(), kAnnounceFieldNumWant, static_cast<std::uint32_t>(kAnnounceNumWant));
+    PutBig(out.data(), kAnnounceFieldPort, f.port);
+    // kAnnounceFieldPadding stays zero.
     return out;
 }
 
